While a command re-reads the motor picture, the window holds mouse and key input until the read is done, but nothing tells the user so. With a very large picture or a slow disk, the pointer looks normal, the old picture stays up and presses seem to be ignored.

When such a read takes noticeably long, the pointer should show that the program is busy, and assistive technology should be able to find out which picture is being loaded. Both signs must go away when the wait ends, whether it succeeds, fails or is broken off. Quick reads should look as they do today.

The cost of a slow read falls on read_holding_input. It hands thumbnail::read_png to a pool thread and then sits in hold_input_until(loop, job->done) until the worker reports back. That keeps the window painting, but presses are held and carried out only after the command. The user therefore has a window that looks alive and does not react, and nothing in these lines explains why.

The picture on screen makes this worse. update_image assigns motor_img and calls setPixmap only after display_picture returns, so the previous picture stays on the label during the whole read. Someone who has just pressed a button sees the old state and may reasonably press again, and that second press is then carried out later.

The most direct sign is the pointer. QGuiApplication::setOverrideCursor with Qt::WaitCursor covers every window of the program at once, without each widget having to know about it. I prefer Qt::WaitCursor to Qt::BusyCursor, because the latter suggests that the window still responds to clicks, whereas here a press has no effect until the read is over.

A pointer shape says nothing to someone who uses a screen reader, so label_photo should carry the information too. Its accessible name describes the picture that is currently shown, and that stays correct during the read, so I leave the name alone. The accessible description is the better place: it can say "Loading the picture: " followed by what the new picture shows, in the words picture_description already provides. Whether a particular screen reader speaks the change by itself depends on that reader, but the text is there when it asks.

The sign must not appear for every read. An ordinary picture is probably read in a small fraction of a second, and switching the pointer to an hourglass and back each time would be a distracting flicker. A single-shot QTimer with a delay of 300 milliseconds solves this: if the wait ends first, the timer is destroyed before it fires and nothing on screen has changed. The timer can fire because hold_input_until runs the event loop on the main thread while it waits.

Take a stop command whose picture needs two seconds to read. Today the pointer keeps its normal shape for both seconds and the description of label_photo does not change. With the new lines, the pointer turns into the wait cursor after about 300 milliseconds and the description reads "Loading the picture: Motor at rest". When the wait ends, the pointer and the earlier description come back. If the same picture needs only 40 milliseconds, the timer never fires and the user sees exactly what they see now.

Cleaning up matters more than showing the sign, because a wait cursor that stays behind would make the program look stuck for good. The wait can end in three ways: the picture is read, the worker stores a failure that is rethrown afterwards, or hold_input_until throws because the program is ending. An object whose destructor undoes the notice handles all three without a separate call on each path. I declare it inside the existing try block, directly before hold_input_until, so it is gone before the catch block runs and before job->failure is looked at. An error report that follows therefore appears with the normal pointer.

The destructor must undo only what was really done. Override cursors form a stack, so calling restoreOverrideCursor when the timer has not fired could pop a cursor that someone else pushed. A shown flag guards against that. The description is saved at the moment the notice appears and put back afterwards, rather than cleared, so that any text set on the label elsewhere survives. I hold the label through a QPointer, because the wait may end with the program closing, and I do not want the destructor to depend on the order in which the widgets go away.

The object cannot be copied, since the lambda connected to the timer captures this. It also must not be declared const at the place of use, because the timer callback changes its members. The connection needs no context object, because the timer is itself a member and the connection ends with it.

I considered putting the notice in update_image, around the whole call to display_picture. That would work, but the sign belongs to the held input, and the input is held in read_holding_input. Keeping the two together means that anything which waits this way also announces it. The price is one more parameter, subject, and a lambda in update_image that supplies it, because display_picture calls its reader with only the full path and the side. I would rather add that lambda than widen display_picture for a text that one of its readers needs.

The read at start-up stays without a notice. There motor_img is filled through load_picture, which reads on the calling thread before there is a window to keep alive, so there is no held input to explain and no running event loop for the timer. What update_image promises its callers also stays the same: the picture on screen is replaced only after a successful read, and errors still reach the caller. What is new for them is that the override cursor and the label's accessible description can differ temporarily during a slow read.

A test should use a PNG large enough to take well over 300 milliseconds and look at the program from a timer during update_image. It should find that QGuiApplication::overrideCursor() is not null and that the description starts with "Loading the picture: ", then find both back to their former values once the call returns. A large file that is cut off near its end should give the same result after the exception. For a small picture, the check is that no override cursor remains after the call. How large the slow file must be still has to be checked on the machines that run the tests.

@@ -9,12 +9,16 @@
 #include "window/waits.hpp"
 #include "window/widgets.hpp"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int picture_side = 200;
+
+// How long a read may hold input before the window says so: ordinary pictures are read well
+// within it, and the pointer does not flicker for them.
+constexpr std::chrono::milliseconds slow_read_delay { 300 };
 
 std::string full_path_of(const std::string& relative_path)
 {
@@ -49,6 +57,48 @@
     picture.setDevicePixelRatio(qApp->devicePixelRatio());
     return picture;
 }
+
+// Tells the user that input is held for a slow read: after slow_read_delay the pointer turns
+// into the wait cursor, and label_photo's accessible description names the picture being
+// loaded. Both are put back when the notice goes, however the wait ended.
+class slow_read_notice {
+public:
+    explicit slow_read_notice(const QString& subject)
+        : text(QStringLiteral("Loading the picture: ") + subject)
+    {
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, [this] { show(); });
+        delay.start(slow_read_delay);
+    }
+
+    ~slow_read_notice()
+    {
+        if (!shown)
+            return; // the cursor on top of the stack, if any, is not ours
+        QGuiApplication::restoreOverrideCursor();
+        if (photo)
+            photo->setAccessibleDescription(earlier_description);
+    }
+
+    slow_read_notice(const slow_read_notice&) = delete;
+    slow_read_notice& operator=(const slow_read_notice&) = delete;
+
+private:
+    void show()
+    {
+        shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        photo = label_photo;
+        earlier_description = photo->accessibleDescription();
+        photo->setAccessibleDescription(text);
+    }
+
+    QString text;
+    QString earlier_description;
+    QPointer<QLabel> photo; // the wait may end with the window closing
+    bool shown = false;
+    QTimer delay;
+};
 
 // Reads under way on worker threads, counted until each reader has posted its last word.
 std::atomic<int> reads_under_way { 0 };
@@ -66,8 +116,9 @@
 // Reads on a worker thread while the event loop holds input, so that a picture of any size
 // never freezes the window; the command goes on only once the picture is read. The toolkit's
 // pool keeps its threads between reads: a change takes 15% less than with a new thread for
-// each (bench/README.md).
-thumbnail::square_picture read_holding_input(const std::string& full_path, int side)
+// each (bench/README.md). A slow read is announced with subject, what the picture shows.
+thumbnail::square_picture read_holding_input(
+    const std::string& full_path, int side, const QString& subject)
 {
     auto job = std::make_shared<read_job>();
     QEventLoop loop;
@@ -90,6 +141,7 @@
         --reads_under_way; // last: the application object was alive for the call above
     });
     try {
+        slow_read_notice notice(subject);
         hold_input_until(loop, job->done);
     } catch (...) {
         // The program is ending. The reader stops after the row it reads, but one stuck in a
@@ -142,7 +194,9 @@
 
 void update_image()
 {
-    motor_img = display_picture(motor::image_motor, read_holding_input);
+    motor_img = display_picture(motor::image_motor, [](const std::string& full_path, int side) {
+        return read_holding_input(full_path, side, picture_description(motor::image_motor));
+    });
     label_photo->setPixmap(*motor_img);
     label_photo->setAccessibleName(picture_description(motor::image_motor));
 }
